Give the chart's drawing tools one clear statement of how each entity kind is painted after its last click. Today that knowledge sits in a long chain of comparisons, apart from the tool table. A kind missing from the chain paints nothing and gives no sign of it, so the user could store an entity that never appeared. A click count that disagrees with the drawing, or a missing prompt between clicks, is just as quiet. A debug build should stop at such an incomplete tool. The existing tools must keep drawing, prompting and storing as they do now.

DrawEntity paints the entity on the picture after the tool's last click. It receives the kind as a QString and compares it with one constant after another, from E::LINE down to E::LATU, and each of the thirteen branches calls one EntityPainter primitive. The chain has no final else, and its own comment says that a code that matches none draws nothing.

That silence is the weakness. A new kind needs a row in kTools and also a branch here, and neither place points at the other. If the branch is forgotten, the click still reaches area->present() and then storeAsked, so the write goes ahead for an entity the user has not seen appear. I see no present tool in that state, because every kind the table stores has its branch today. The problem is what happens to the next one.

There is a second quiet mismatch in the same place. The number of clicks is a field of the tool row, while the number of points a primitive needs is fixed by the arguments written in each branch. Nothing compares the two. A two-click row wired to DrawParallelPair, for example, would compile and would pass k.x3 and k.y3 as they come, and EntityClicks defines an unused point as (0, 0). The second parallel line would then be placed by the bottom-left corner of the picture.

The third case is the prompts. The comment over kTools says that a row with two or three clicks needs its second prompt, and its third with three, because area_MouseUp shows them between clicks. In area_MouseUp the text goes straight from tool->second or tool->third into QString::fromUtf8. A null pointer there gives an empty string, so the tip is simply blank and the user is left without the instruction.

I want the drawing to be data, as the tools already are. I add a table, kStrokes, with one row per kind: its code and the EntityPainter member function that draws it. Reading it beside kTools shows at once whether a kind is covered, and adding a kind means adding a row in each table. The comment over kTools says so, since that is where someone adding a tool starts.

The primitives do not share one signature. They take one, two or three points, and DrawEntityText also takes the words. I hold the member pointer in a std::variant of those four pointer types. The four types do not convert to one another, so the compiler picks the alternative from the function named in the row, and a function of any other shape does not compile. This also means the number of points is known from the row itself, without another field that could disagree with it.

A table of small lambdas would have been the more familiar choice. It would keep the argument lists repeated in thirteen places, much as the chain has them now, and it would hide how many points each primitive takes. With the variant, each argument list is written once, in the four overloads of StrokeCall, and those overloads are also the natural place to compare the point count with the tool's clicks.

I also considered putting the drawing function into DrawingTool itself, which would leave a single table. That struct is declared in a header that the toolbar uses as well, and it would then have to know about EntityPainter. The drawing concerns this one step after the last click, so a separate table with internal linkage is the smaller commitment.

DrawEntity takes the tool instead of the code string, because it needs both the code and the clicks. It walks kStrokes, compares the codes as Latin-1 text as before, and hands the matching row to std::visit. Comparing text rather than pointers matters, since two equal constants need not have the same address. When no row matches, Q_ASSERT_X stops a debug build with a message, and it does so before storeAsked is called, so nothing incomplete reaches the file.

I choose assertions and not a message to the user, because each of these faults is a mistake in a static table, not something a user can cause or mend. In a release build the assertions vanish, and the results are those of today: an unknown kind draws nothing, a missing prompt shows an empty tip, and the primitive is called with the points given. The prompt assertions stand right before the two showAreaTip calls, where the row is used.

Take the Line tool with a first release at (100, 200) and a last one at (300, 250), pen width 1. Under the present code the first comparison matches and the call is DrawEntitySegment(100, 200, 300, 250, colour, 1). Under the new code the first row of kStrokes matches, the two-point overload checks that the tool has 2 clicks, and it makes the same call with the same six values. The picture is therefore identical.

Now take a hypothetical two-click row whose code appears in no branch, clicked at the same two points. The present chain runs through all its comparisons, paints nothing, and execution goes on to present the unchanged picture and start the write. With the table, a debug build stops in DrawEntity and names the missing stroke. If the same row is given a three-point primitive instead, the three-point overload stops because 2 is not 3, rather than drawing through (0, 0).

I check each kind against the primitives it uses today, so that no assertion fires for a working tool. The horizontal and vertical totals and the value label take one point, as does the text. The segment, both projections, the box, the circle and DrawExtendedTotal take two. The two overhang lines and the parallel pair take three. These agree with the clicks of their rows in kTools. The order of the strokes follows the old chain, although the order has no effect, because a code matches a single row.

A test should arm each entity tool in a debug build, make all its clicks and compare the picture before and after the last one. That covers the lookup and the click count together, and passing through the intermediate clicks covers the prompts. The cases worth pinning most are the text, whose primitive alone takes a string, and one kind for each number of points, with coordinates that all differ so that swapped arguments would show. The tips after the first and second click should be compared with the row's own second and third texts.

@@ -21,6 +21,8 @@
 
 #include <QCheckBox>
 
+#include <variant>
+
 namespace {
 
 using namespace ToolRefusal;
@@ -28,6 +30,8 @@
 
 // Each row is one tool, in the field order of DrawingTool. A row with two or three clicks needs
 // its second prompt, and with three its third too, because area_MouseUp shows them between clicks.
+// A row with a code needs a row of that kind in kStrokes as well, whose primitive takes as many
+// points as the tool has clicks.
 // A rearm of -1 (the text, both total lines and the level) leaves the tool unarmed after its last
 // click.
 const DrawingTool kTools[] = {
@@ -83,38 +87,72 @@
 // PointX1/PointY1 at 0, so the next release is taken as the first point again.
 bool Pending(float x, float y) { return x != 0 || y != 0; }
 
-// The entity drawn at once on the picture from its clicked points (C the last click).
-void DrawEntity(TechChart::EntityPainter& p, const QString& code, const TechChart::EntityClicks& k,
-                const QString& text, qint32 colour, qint32 width) {
-    // A code is matched by its Latin-1 text against each kind in turn; a code that matches none
-    // draws nothing.
-    const auto is = [&code](const char* c) { return code == QLatin1String(c); };
-    if (is(E::LINE))
-        p.DrawEntitySegment(k.x1, k.y1, k.x2, k.y2, colour, width);
-    else if (is(E::LORI))
-        p.DrawHorizontalProjection(k.x1, k.y1, k.x2, k.y2, colour, width);
-    else if (is(E::LVER))
-        p.DrawVerticalProjection(k.x1, k.y1, k.x2, k.y2, colour, width);
-    else if (is(E::TEXT))
-        p.DrawEntityText(k.x1, k.y1, text, colour, width);
-    else if (is(E::LALM))
-        p.DrawOverhangBothEnds(k.x1, k.y1, k.x2, k.y2, k.x3, k.y3, colour, width);
-    else if (is(E::LORT))
-        p.DrawHorizontalTotal(k.x1, k.y1, colour, width);
-    else if (is(E::LVET))
-        p.DrawVerticalTotal(k.x1, k.y1, colour, width);
-    else if (is(E::RETT))
-        p.DrawEntityBox(k.x1, k.y1, k.x2, k.y2, colour, width);
-    else if (is(E::CIRC))
-        p.DrawEntityCircle(k.x1, k.y1, k.x2, k.y2, colour, width);
-    else if (is(E::LPAR))
-        p.DrawParallelPair(k.x1, k.y1, k.x2, k.y2, k.x3, k.y3, colour, width);
-    else if (is(E::LABQ))
-        p.DrawValueLabel(k.x1, k.y1, colour, width);
-    else if (is(E::LPSM))
-        p.DrawOverhangLine(k.x1, k.y1, k.x2, k.y2, k.x3, k.y3, colour, width);
-    else if (is(E::LATU))
-        p.DrawExtendedTotal(k.x1, k.y1, k.x2, k.y2, colour, width);
+// The painter's primitives by the points they are drawn from; the text's takes its words as well.
+using Painter = TechChart::EntityPainter;
+using FromOnePoint = void (Painter::*)(float, float, qint32, qint32);
+using FromTwoPoints = void (Painter::*)(float, float, float, float, qint32, qint32);
+using FromThreePoints = void (Painter::*)(float, float, float, float, float, float, qint32, qint32);
+using TextAtPoint = void (Painter::*)(float, float, const QString&, qint32, qint32);
+
+// The primitive that draws one entity kind.
+struct EntityStroke {
+    const char* code;
+    std::variant<FromOnePoint, FromTwoPoints, FromThreePoints, TextAtPoint> draw;
+};
+
+// One row for each entity kind the tools store, in the order of kTools.
+const EntityStroke kStrokes[] = {
+    {E::LINE, &Painter::DrawEntitySegment},
+    {E::LORI, &Painter::DrawHorizontalProjection},
+    {E::LVER, &Painter::DrawVerticalProjection},
+    {E::TEXT, &Painter::DrawEntityText},
+    {E::LALM, &Painter::DrawOverhangBothEnds},
+    {E::LORT, &Painter::DrawHorizontalTotal},
+    {E::LVET, &Painter::DrawVerticalTotal},
+    {E::RETT, &Painter::DrawEntityBox},
+    {E::CIRC, &Painter::DrawEntityCircle},
+    {E::LPAR, &Painter::DrawParallelPair},
+    {E::LABQ, &Painter::DrawValueLabel},
+    {E::LPSM, &Painter::DrawOverhangLine},
+    {E::LATU, &Painter::DrawExtendedTotal},
+};
+
+// Calls a stroke's primitive with the clicked points it takes, which are as many as the tool's clicks.
+struct StrokeCall {
+    Painter& p;
+    const TechChart::EntityClicks& k;
+    const QString& text;
+    qint32 colour, width;
+    int clicks;
+
+    void operator()(FromOnePoint draw) const {
+        Q_ASSERT(clicks == 1);
+        (p.*draw)(k.x1, k.y1, colour, width);
+    }
+    void operator()(FromTwoPoints draw) const {
+        Q_ASSERT(clicks == 2);
+        (p.*draw)(k.x1, k.y1, k.x2, k.y2, colour, width);
+    }
+    void operator()(FromThreePoints draw) const {
+        Q_ASSERT(clicks == 3);
+        (p.*draw)(k.x1, k.y1, k.x2, k.y2, k.x3, k.y3, colour, width);
+    }
+    void operator()(TextAtPoint draw) const {
+        Q_ASSERT(clicks == 1);
+        (p.*draw)(k.x1, k.y1, text, colour, width);
+    }
+};
+
+// The tool's entity drawn at once on the picture from its clicked points.
+void DrawEntity(Painter& p, const DrawingTool& tool, const TechChart::EntityClicks& k, const QString& text,
+                qint32 colour, qint32 width) {
+    // The codes are compared as Latin-1 text, not as pointers.
+    for (const EntityStroke& s : kStrokes)
+        if (QLatin1String(s.code) == QLatin1String(tool.code)) {
+            std::visit(StrokeCall{p, k, text, colour, width, tool.clicks}, s.draw);
+            return;
+        }
+    Q_ASSERT_X(false, "DrawEntity", "the tool's entity kind has no row in kStrokes");
 }
 
 } // namespace
@@ -175,6 +213,7 @@
         // falls through to the drawing below.
         PointX1 = X;
         PointY1 = Y;
+        Q_ASSERT(tool->second);
         showAreaTip(QString::fromUtf8(tool->second));
         return;
     }
@@ -183,6 +222,7 @@
     if (tool->clicks == 3 && !Pending(PointX2, PointY2)) {
         PointX2 = X;
         PointY2 = Y;
+        Q_ASSERT(tool->third);
         showAreaTip(QString::fromUtf8(tool->third));
         return;
     }
@@ -218,7 +258,7 @@
     // The entity is painted straight onto the picture and presented before the write, so it stays
     // visible while storeAsked asks about retries.
     TechChart::EntityPainter painter(*area, chart);
-    DrawEntity(painter, code, k, text, colour, width);
+    DrawEntity(painter, *tool, k, text, colour, width);
     area->present();
     const bool stored =
         storeAsked(QString::fromUtf8(tool->action), QStringLiteral("il disegno è tolto dal grafico"), [&] {
